The bevel tests look almost only at the left and right sides of the frame. A top or bottom side drawn in the wrong colours would pass, and so would a mix-up between single sides, whose order in the set differs from that of the drawing flags. The case with an overly wide border also proves little, because all sides are switched off there. The tests should check the colours of the top and bottom sides, each side drawn alone, and the boundary ring that remains when the border width leaves no room for the second ring.

The helper Row reads pixels at half height, so it crosses the left and right sides and never meets the top or the bottom. The colour checks on the default bevel therefore describe half of the frame. If the bottom side took light colours where it should take dark ones, row[16] to row[19] would still be correct and the test would pass.

The choice of sides has a similar gap. TSetBorders orders its members bLeft, bRight, bTop, bBottom, while the drawing flags run BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM. A set byte therefore cannot be passed on as flags unchanged: bRight alone is bit value 2, which is BF_TOP, and bTop alone is 4, which is BF_RIGHT. With all four sides set, both readings give 15, so a full set cannot reveal the mistake. The case without a top side can hint at it, but it only looks at the pixel at (10, 0) and says nothing about the bottom side that should remain.

The last case has a different weakness. It calls SetBorders(0) and then SetBorderWidth(30), and expects magenta at (0, 6). With no sides selected, nothing is drawn at any width, so the comment about a border wider than half is not really tested. I keep that check, since an empty set is worth pinning, and then switch the four sides back on at the same width.

For the vertical direction I add Column, the counterpart of Row at half width. I could give Row a direction parameter instead, but the calls would read worse and the existing ones would have to change. On the 20 by 12 default bevel, column[0] to column[3] must equal the four colours in expectedLeft, because a raised or sunken edge treats top and left alike. From the other end, column[11 - i] must equal row[19 - i], because bottom and right also share their colours. For example, column[11] is cl3DDkShadow and column[8] is cl3DLight. The rows from 4 to 7 lie inside both rings and stay magenta.

For single sides I prefer a small table over four copied blocks. Each entry holds the set member, its flag, the middle pixel of that side on the boundary, and the colour the raised ring has there. The loop selects one side, checks SideFlags, renders, and looks at the middles of all four sides. With bRight alone, the flag must be BF_RIGHT, the pixel at (19, 6) must be cl3DDkShadow, and the pixels at (0, 6), (10, 0) and (10, 11) must be magenta. If the two orders were confused, the flag check would get 2 instead of 4 and the top pixel would be painted. I leave bDiagonal out of the table, because DrawEdge does not draw it and there is no pixel to look at.

In the case without a top side I add the bottom pixel at (10, 11). The check that row[1] is cl3DDkShadow shows that the sunken ring lies on the boundary at that point, so its outer colour at the bottom is clBtnHighlight. This proves that leaving out the top does not also lose the opposite side.

At width 30 on a bevel 20 pixels wide, the second ring has no place, while the boundary ring does not depend on the width. So row[0] must be cl3DLight, row[19] must be cl3DDkShadow, and the pixels from 2 to 17 must stay magenta. The loop starts at 2 and stops before 18 because the raised ring is two pixels thick on either side.

The expectations follow from what the headers of the bevel and of DrawEdge promise about ring order, light direction and untouched interior. I have not checked them against the body of paintEvent, but it probably draws the boundary ring first and the second one afterwards. I compare exact colours wherever a side is drawn, since a mere difference from magenta would miss swapped light and shadow. The table loop also streams both flags into its message, so a failing combination can be identified directly.

@@ -12,6 +12,14 @@
     img.fill(Qt::magenta);
     bevel.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// The pixels down a column of the image at half width.
+std::vector<QColor> Column(const QImage& img) {
+    std::vector<QColor> column;
+    for (int y = 0; y < img.height(); ++y)
+        column.push_back(img.pixelColor(img.width() / 2, y));
+    return column;
 }
 
 // The pixels along a row of the image at half height.
@@ -40,8 +48,40 @@
     EXPECT_EQ(row[18], ToQColor(clBtnShadow));
     EXPECT_EQ(row[17], ToQColor(clBtnHighlight));
     EXPECT_EQ(row[16], ToQColor(cl3DLight));
+    // The top side is coloured like the left one, the bottom side like the right one.
+    const auto column = Column(Render(bevel));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(column[i], expectedLeft[i]) << i;
+        EXPECT_EQ(column[11 - i], row[19 - i]) << i;
+    }
+    for (int y = 4; y < 8; ++y)
+        EXPECT_EQ(column[y], QColor(Qt::magenta)) << y;
     for (int x = 4; x < 16; ++x)
         EXPECT_EQ(row[x], QColor(Qt::magenta)) << x;
+}
+
+TEST(Bevel, EachSideIsDrawnOnItsOwn) {
+    struct Side {
+        TSetBorders side;
+        unsigned flag;
+        QPoint middle; // on the boundary
+        TColor color;  // of the raised ring there
+    };
+    const Side sides[] = {{bLeft, BF_LEFT, {0, 6}, cl3DLight},
+                          {bRight, BF_RIGHT, {19, 6}, cl3DDkShadow},
+                          {bTop, BF_TOP, {10, 0}, cl3DLight},
+                          {bBottom, BF_BOTTOM, {10, 11}, cl3DDkShadow}};
+    TzkBevel bevel;
+    bevel.resize(20, 12);
+    for (const Side& drawn : sides) {
+        bevel.SetBorders(SetOf({drawn.side}));
+        EXPECT_EQ(TzkBevel::SideFlags(bevel.Borders()), drawn.flag);
+        const QImage img = Render(bevel);
+        for (const Side& other : sides)
+            EXPECT_EQ(img.pixelColor(other.middle),
+                      other.side == drawn.side ? ToQColor(other.color) : QColor(Qt::magenta))
+                << drawn.flag << ' ' << other.flag;
+    }
 }
 
 TEST(Bevel, SettingsChangeWhatIsDrawn) {
@@ -59,10 +99,17 @@
     bevel.SetBorders(SetOf({bLeft, bRight, bBottom})); // no top side
     const QImage noTop = Render(bevel);
     EXPECT_EQ(noTop.pixelColor(10, 0), QColor(Qt::magenta));
+    EXPECT_EQ(noTop.pixelColor(10, 11), ToQColor(clBtnHighlight));
     bevel.SetBorders(0);
     bevel.SetBorderWidth(30); // wider than half: nothing inside to draw
     const QImage none = Render(bevel);
     EXPECT_EQ(none.pixelColor(0, 6), QColor(Qt::magenta));
+    bevel.SetBorders(SetOf({bLeft, bRight, bTop, bBottom})); // the boundary ring alone
+    row = Row(Render(bevel));
+    EXPECT_EQ(row[0], ToQColor(cl3DLight));
+    EXPECT_EQ(row[19], ToQColor(cl3DDkShadow));
+    for (int x = 2; x < 18; ++x)
+        EXPECT_EQ(row[x], QColor(Qt::magenta)) << x;
 }
 
 } // namespace
